In NotificationReceived, every payload's type is stated separately in the size check, in the record name for the log and in the cast that follows. Nothing makes these agree, and two notifications already check one type and access another. The preview answer also spells out the same frame-to-sample conversion twice, once for the Guide and once for the Dub. Please rework the handling so that the size checked, the name logged and the type accessed cannot drift apart, and so that the play range rule exists once. Answers to the host, log texts and the return value must stay as they are.

Each known notification in NotificationReceived begins with the same ritual. CheckSize receives the payload's byte count, an expected size and a record name as a string. If the check passes, a static_cast turns the void pointer into the type that the case works with. The three statements of the type are independent, and the compiler compares none of them with the others.

That matters because the size check is the only thing between the caller's memory and a typed write. If someone adds a notification by copying a case and changes the cast but forgets the sizeof, the code still compiles. It then either refuses every correct payload or accepts one of the wrong size and writes beyond it. If only the string is forgotten, the log blames the wrong record, and the log is the only place where a refusal shows.

The present cases are all correct, but two of them already show the drift. kNotifyUpdateCounter checks sizeof(long*) and then writes an int64_t. kNotifyPreviewing checks sizeof(bool) and then reads a uint8_t. Both work because the sizes coincide, and HostPayloads.h asserts at compile time that a bool is 1 byte and a long* is 8 bytes. The check still talks about a type that the next line does not use.

The remedy I choose is to make the type the single input. A function template, PayloadAs, takes the record type as its template argument, compares the byte count with sizeof(Record), and returns either a pointer to that record or null. A case can then only get a typed pointer from the check that covers exactly that type. The raw static_cast disappears from the cases.

The name for the log needs the same treatment, otherwise one of the three statements would still be loose. I could keep passing a string to PayloadAs, but a copied case could then still log the wrong name. A macro that stringifies the type would remove the repetition too, but it would print int64_t and uint8_t for the last two notifications, and the texts should stay the same. A variable template, kRecordName, with one specialization per payload type gives me the tie and keeps control of the wording.

The specializations for uint8_t and int64_t carry the names "bool" and "long *", because those are the words that the log prints today. That looks odd without an explanation, so a comment says that these two payloads are accessed as plain integers while the log keeps the protocol's names. The primary template is nullptr, and PayloadAs has a static_assert against it. A type without a name therefore fails at compile time instead of handing a null string to fprintf.

The second repetition is in the preview answer. The Guide and the Dub each have an if and an else that differ only in the snapshot and in the two fields they fill. The rule has two parts: the first marker times the frame step, or kNoPlayRange at both ends when the snapshot is empty. A correction to one branch pair could easily miss the other. I move the rule into FillPlayRange, which takes the two target fields, the markers and the step, and the case calls it once per side.

I considered going further and giving every notification a function of its own. The remaining cases are short, and their comments about ordering, such as reading the length before the start in kNotifyEstimatedOutput, make most sense where the steps stand. Moving them would make the change much larger without making any of them safer. The play range is different because its code really exists twice.

Take a preview request with a frame step of 480, a Guide snapshot whose first marker runs from 100 to 250, and an empty Dub snapshot. Today guideStart becomes 48000, guideEnd becomes 120000, and dubStart and dubEnd both become kNoPlayRange. With FillPlayRange the Guide call multiplies the same two positions by the same step and gives 48000 and 120000. The Dub call takes the empty branch and sets both fields to kNoPlayRange. The multiplication stays in int64_t, because the step is still held as one.

For a refusal, take kNotifyUpdateCounter with a payload of 4 bytes. Today CheckSize compares 4 with sizeof(long*), which is 8, logs the failed check with sizeof(long *) and size 4, and the case leaves the payload alone. Under the new code PayloadAs<int64_t> compares 4 with sizeof(int64_t), also 8, prints the same line through kRecordName and returns null, so nothing is written. With 8 bytes, both versions store GetChangeCounter() as an int64_t.

The previewing flag needs the same care. It has to stay a byte read, because a bool object that holds something other than 0 or 1 is undefined behaviour. PayloadAs<uint8_t> makes that the type that is checked as well. A payload byte of 2 still calls SetPreviewing with true, and a byte of 0 still calls it with false. The comment that explains this stays next to the read.

One edge case changes its form. Because null now means "refused", a null payload that comes with the right size is skipped without a log line, whereas today the case would go on to dereference it. That is not a supported call, since every notification carries a payload in the caller's memory, so no correct caller sees a difference. I do not want to build a feature on it, and I leave it as a consequence of the pointer test.

Within each case the order of work must not move. The preview case still assigns the whole record first, then clears the padding, and only then fills the ranges, because the assignment would overwrite anything done before it. The render case still clears its fields right after the payload is accepted. The two region notifications become a single statement each, which assigns the region only when the pointer is valid.

A test should pin down the outside behaviour, since the helpers are local to this file. For each notification it can send the exact size and sizes one byte below and one above, then check that the return value is 0, that a refused payload keeps its bytes, and that stderr carries the expected record name, including "bool" and "long *". For the preview answer it should cover a marker on only one side, so that a swapped snapshot or field would be caught. The fuzz harness already checks that NotificationReceived returns 0, and this work gives it no reason to change.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// A payload of the wrong size is not processed; the failed check is logged.
-bool CheckSize(uint32_t size, size_t expected, const char* recordName) {
-    if (size == expected) return true;
+// The name of each payload type, as the log prints it. A type without a name here is not the
+// payload of any notification, and PayloadAs does not compile for it.
+template <typename Record>
+constexpr const char* kRecordName = nullptr;
+template <>
+constexpr const char* kRecordName<paramPostAnalyze> = "paramPostAnalyze";
+template <>
+constexpr const char* kRecordName<VAudioRegion> = "VAudioRegion";
+template <>
+constexpr const char* kRecordName<paramGetAudioFiles> = "paramGetAudioFiles";
+template <>
+constexpr const char* kRecordName<paramGetEstimatedOutput> = "paramGetEstimatedOutput";
+template <>
+constexpr const char* kRecordName<paramRenderSelectedRegion> = "paramRenderSelectedRegion";
+template <>
+constexpr const char* kRecordName<paramPreviewAudioControls> = "paramPreviewAudioControls";
+// The last two payloads are accessed as plain integers of the same size; the log keeps the names
+// that the protocol uses for them.
+template <>
+constexpr const char* kRecordName<uint8_t> = "bool";
+template <>
+constexpr const char* kRecordName<int64_t> = "long *";
+
+// The caller's payload as a Record, to be read or filled in place. A payload of the wrong size is
+// not processed: the failed check is logged and the result is null.
+template <typename Record>
+Record* PayloadAs(void* payload, uint32_t size) {
+    static_assert(kRecordName<Record> != nullptr, "Record is not the payload of a notification");
+    if (size == sizeof(Record)) return static_cast<Record*>(payload);
     std::fprintf(stderr, "NotificationReceived: check failed: iNotificationDataSize == sizeof(%s) (size %u)\n",
-                 recordName, (unsigned)size);
-    return false;
+                 kRecordName<Record>, (unsigned)size);
+    return nullptr;
 }
 
 // The field is emptied first, so a name that is empty or whose file does not exist reads as an
@@ -40,6 +66,19 @@
     size_t n = path.size() < kHostPathSize - 1 ? path.size() : kHostPathSize - 1;
     std::memcpy(field, path.data(), n);
     field[n] = '\0';
+}
+
+// Markers count frames and the host is given samples, so each bound is multiplied by the frame
+// step. With a step of 480, a marker from 100 to 250 becomes 48000 to 120000.
+// Only the first marker of a snapshot is reported. An empty snapshot has no element 0 to read, so
+// both ends are set to kNoPlayRange instead.
+void FillPlayRange(int64_t* start, int64_t* end, const CPlayAreaMarkers& markers, int64_t step) {
+    if (markers.IsEmpty()) {
+        *start = *end = kNoPlayRange;
+        return;
+    }
+    *start = step * markers[0].GetStart();
+    *end = step * markers[0].GetEnd();
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
 
     switch (code) {
         case kNotifyPostAnalyze: {
-            if (!CheckSize(size, sizeof(paramPostAnalyze), "paramPostAnalyze")) break;
-            auto* p = static_cast<paramPostAnalyze*>(payload);
+            const auto* p = PayloadAs<paramPostAnalyze>(payload, size);
+            if (p == nullptr) break;
             char path[kHostPathSize];
             // Working on a local copy lets the terminator be forced without writing into the
             // host's record. The region is copied too, so nothing done to it through the pointer
@@ -75,16 +114,14 @@
             break;
         }
         case kNotifyDubRegion:
-            if (!CheckSize(size, sizeof(VAudioRegion), "VAudioRegion")) break;
-            *static_cast<VAudioRegion*>(payload) = process->GetDubAudioRegion();
+            if (auto* region = PayloadAs<VAudioRegion>(payload, size)) *region = process->GetDubAudioRegion();
             break;
         case kNotifyGuideRegion:
-            if (!CheckSize(size, sizeof(VAudioRegion), "VAudioRegion")) break;
-            *static_cast<VAudioRegion*>(payload) = process->GetGuideAudioRegion();
+            if (auto* region = PayloadAs<VAudioRegion>(payload, size)) *region = process->GetGuideAudioRegion();
             break;
         case kNotifyGetAudioFiles: {
-            if (!CheckSize(size, sizeof(paramGetAudioFiles), "paramGetAudioFiles")) break;
-            auto* p = static_cast<paramGetAudioFiles*>(payload);
+            auto* p = PayloadAs<paramGetAudioFiles>(payload, size);
+            if (p == nullptr) break;
             CopyPath(p->guideFile, process->GetGuideCopy());
             CopyPath(p->dubFile, process->GetDubCopy());
             CopyPath(p->dubFile2, process->GetDubCopy2());
@@ -93,8 +130,8 @@
             break;
         }
         case kNotifyEstimatedOutput: {
-            if (!CheckSize(size, sizeof(paramGetEstimatedOutput), "paramGetEstimatedOutput")) break;
-            auto* p = static_cast<paramGetEstimatedOutput*>(payload);
+            auto* p = PayloadAs<paramGetEstimatedOutput>(payload, size);
+            if (p == nullptr) break;
             // The length first: it fetches the regions the user edited, which move the start.
             int64_t length = process->GetEstimatedLength();
             p->start = process->GetAlignedStartTime();
@@ -102,8 +139,8 @@
             break;
         }
         case kNotifyRenderSelected: {
-            if (!CheckSize(size, sizeof(paramRenderSelectedRegion), "paramRenderSelectedRegion")) break;
-            auto* p = static_cast<paramRenderSelectedRegion*>(payload);
+            auto* p = PayloadAs<paramRenderSelectedRegion>(payload, size);
+            if (p == nullptr) break;
             // Cleared before the render, so that if MakeAligned returns non-zero the host finds
             // rendered at 0 and an empty range rather than old values.
             p->start = 0;
@@ -118,43 +155,24 @@
             break;
         }
         case kNotifyPreviewAudio: {
-            if (!CheckSize(size, sizeof(paramPreviewAudioControls), "paramPreviewAudioControls")) break;
-            auto* p = static_cast<paramPreviewAudioControls*>(payload);
+            auto* p = PayloadAs<paramPreviewAudioControls>(payload, size);
+            if (p == nullptr) break;
             *p = nsView->GetView()->GetPreviewControls();
             // Must follow the assignment above, which overwrites the whole record and may bring
             // along arbitrary padding bytes.
             std::memset(p->padding, 0, sizeof p->padding);
-            // Markers count frames and the host is given samples, so each bound is multiplied by
-            // the frame step. With a step of 480, a marker from 100 to 250 becomes 48000 to
-            // 120000.
             const int64_t step = process->GetFrameStep();
-            const CPlayAreaMarkers& guide = process->GetGuidePlaySnapshot();
-            const CPlayAreaMarkers& dub = process->GetDubPlaySnapshot();
-            // Only the first marker of a snapshot is reported. An empty snapshot has no element 0
-            // to read, so both ends are set to kNoPlayRange instead.
-            if (!guide.IsEmpty()) {
-                p->guideStart = step * guide[0].GetStart();
-                p->guideEnd = step * guide[0].GetEnd();
-            } else {
-                p->guideStart = p->guideEnd = kNoPlayRange;
-            }
-            if (!dub.IsEmpty()) {
-                p->dubStart = step * dub[0].GetStart();
-                p->dubEnd = step * dub[0].GetEnd();
-            } else {
-                p->dubStart = p->dubEnd = kNoPlayRange;
-            }
+            FillPlayRange(&p->guideStart, &p->guideEnd, process->GetGuidePlaySnapshot(), step);
+            FillPlayRange(&p->dubStart, &p->dubEnd, process->GetDubPlaySnapshot(), step);
             break;
         }
         case kNotifyPreviewing:
-            if (!CheckSize(size, sizeof(bool), "bool")) break;
             // Read as a byte and not as a bool, because a bool holding anything but 0 or 1 is
             // undefined in C++; here each non-zero byte counts as true.
-            process->SetPreviewing(*static_cast<const uint8_t*>(payload) != 0);
+            if (const auto* flag = PayloadAs<uint8_t>(payload, size)) process->SetPreviewing(*flag != 0);
             break;
         case kNotifyUpdateCounter:
-            if (!CheckSize(size, sizeof(long*), "long *")) break;
-            *static_cast<int64_t*>(payload) = process->GetChangeCounter();
+            if (auto* counter = PayloadAs<int64_t>(payload, size)) *counter = process->GetChangeCounter();
             break;
         // Unknown codes leave the payload untouched and still return 0.
         default:
